Analytics writes that fail on a full disk go unnoticed and do more damage than they should. The warnings for the events file and the session counter appear when the file cannot be opened, but usually not when the disk refuses the data. A failed counter save also empties the old counter, so numbering restarts at 1. An event line cut short swallows the event written after it. Failed writes should be noticed for both files, with the existing warnings. A failed save should keep the previous session number, and a cut-off line should cost only its own event.

The events file and the session counter are both written through a std::ofstream, and both warnings depend on the stream state right after operator<<. That state answers a narrower question than the code assumes. A file stream collects small output in its own buffer, so inserting a short line normally succeeds as soon as the file is open. The bytes reach the operating system later, when the stream is destroyed, and a destructor has no way to report that they were refused.

The condition !(out << text << '\n') is therefore a reliable test for a file that cannot be opened and little more. If the disk is full, the event is lost, writeFailed_ stays false and no warning appears. The counter has the same flaw in !(out << session << '\n'). The comment at the top of the file promises that a failed write is logged, so the code falls short of its own description.

The counter has a second problem, because it is opened with std::ios::trunc. The old number is gone before the new one is known to be stored. Suppose the file holds 7 and the disk refuses the new data. The present code computes session 8, empties the file, sees a healthy stream and says nothing. At the next start the file opens but holds no number, so the damaged-counter warning appears, last is 0 and the session becomes 1. Events from different runs then share session numbers.

The events file has a matching weakness at its tail. A write can stop partway, either because space runs out or because the process is killed, and then the file ends without a newline. Take a tail of {"time":"2024-05-0 as the example. The next call opens the file with std::ios::app and puts its complete JSON object directly behind that fragment. The result is one line that no JSON parser accepts, so a good event is lost along with the broken one.

For detection, I close the stream explicitly and look at its state afterwards. Closing pushes the buffer out and sets failbit if that or the close itself fails, while an earlier failure to open is still recorded in the state. A small helper, writeAndClose, does this for both files. A plain flush would catch most of the same failures, but some file systems report a refused write only at close, and both streams are finished at that point anyway.

For the counter, detection alone is not enough, because by then the old number has already been truncated. I considered writing the old value back after a failure, but that is another write to the same full disk. Instead, replaceFile writes the new number to a neighbouring file with .tmp appended to its name, and renames it over the real one only after writeAndClose succeeds. On failure it removes the temporary file and returns false, and the caller logs the warning it already has.

With 7 stored and the write refused, the new code still uses session 8 for the current run, but it warns and leaves 7 in place. The next start computes 8 again. That repeats one number, which cannot be avoided when nothing can be stored, but it is far better than falling back to 1, and the warning explains it. When the save succeeds, the counter file holds the number and a newline, exactly as today.

For the cut-off line, I could shorten the file back to its earlier size after a failed write. That would not help when the process dies in the middle of a write, because no code runs afterwards. Checking the tail before each append covers both causes. endsMidLine reads the last byte, and if it is not a newline, the new event is preceded by one. In the example, the fragment keeps its own unreadable line and the new event becomes a valid line after it.

That check has to be harmless in the ordinary cases. For a missing file the seek fails, and for an empty one either the seek or the read fails, so endsMidLine returns false and nothing extra is written. A file that ends in a newline also gives false, which keeps normal output byte for byte the same. The cost is one more short open and a one-byte read per event. I accept that, since the file is already opened anew for each event and remembering the state would need a new member in the class.

Several things deliberately stay as they are. The warning texts do not change, and writeFailed_ still silences repeats after the first failure, while each event is still attempted. A refused event is not retried or queued. The rename has one side effect: replacing the counter needs write permission on the directory, not on the old counter file. The directory has to be writable for the first save anyway, so I consider that acceptable.

CollectorAnalyticsClient derives from this class and passes its data directory and clock through, so it gets the same behaviour wherever it relies on the base implementation. It still has to be checked that nothing there trips over a short-lived analytics_session.tmp in the data directory, but that is unlikely. No signature changes, so the existing construction with a directory and a clock keeps working.

Tests should pin down the tail first, because it needs no full disk: put a fragment without a newline in the events file, add an event, and expect the fragment on one line and a parsable event on the next. A normal run should show no blank lines and no leftover temporary file. For the counter, a directory placed at the .tmp path makes the save fail if it holds a file, so a test can expect the warning and an unchanged 7. On Linux, linking the events file to /dev/full exercises the refused write, and two events should produce exactly one warning.

@@ -2,14 +2,16 @@
  * Records analytics events as lines of JSON on the device. initialize has to come first: it
  * settles the session number that later events carry, and events added before it are dropped with
  * a warning. Each event is stamped with the time and the current custom dimension, then appended
- * to a file that is opened just for that line. A failed write is logged and does not stop the
- * game.
+ * to a file that is opened and closed just for that line, so a write that the disk refuses is
+ * noticed at once. A failed write is logged and does not stop the game. It costs the event being
+ * written, but neither the event after it nor the session number stored before.
  */
 #include "platform/JsonlAnalyticsClient.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,38 @@
     // 19 characters plus 5 such as ".250Z" fit the buffer easily.
     std::snprintf(text + n, sizeof text - n, ".%03ldZ", ms);
     return text;
+}
+
+// Writes the text and closes the stream; false when opening, writing or closing failed. The stream
+// buffers small output, so a full disk shows only once the buffer is pushed out. The destructor
+// would do that too, but it cannot report the failure.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives the file new contents, or leaves the old ones alone and returns false. Truncating the file
+// itself would lose the old contents before the new ones are known to fit on the disk.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::error_code ec;
+    if (std::ofstream out(fresh, std::ios::trunc); writeAndClose(out, text)) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    }
+    // Only tidying up: the failure is reported by the caller either way.
+    std::filesystem::remove(fresh, ec);
+    return false;
+}
+
+// Whether the file ends without a newline, as a write that stopped partway leaves it. A missing or
+// empty file has no last byte to read and gives false.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     const std::filesystem::path file = dataDir_ / "analytics_session";
     int last = 0;
     // A file that is not there leaves last at 0 without a warning; one that opens but holds no
-    // readable number is reported.
+    // readable number is reported. replaceFile below keeps a failed save from leaving such a file.
     if (std::ifstream in(file); in.is_open() && !(in >> last)) {
         engine::Log::warn("analytics: damaged session counter in " + file.string() + "; counting from 1");
         // Needed for a number too large for int: the failed read stores the largest int, and
@@ -79,7 +113,9 @@
     const int session = std::max(last, 0) + 1;
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
-    if (std::ofstream out(file, std::ios::trunc); !(out << session << '\n'))
+    // After a failed save the next start reads the previous number again, so it repeats this session
+    // instead of starting over from 1.
+    if (!replaceFile(file, std::to_string(session) + '\n'))
         engine::Log::warn("analytics: could not keep the session counter in " + file.string());
     return session;
 }
@@ -101,10 +137,13 @@
         engine::Log::debug("analytics: " + text);
         return;
     }
+    // A line cut short by a failed write or a killed process has no newline. Ending it first keeps
+    // this event on a line of its own, where it can still be parsed.
+    const std::string start = endsMidLine(eventsFile()) ? "\n" : "";
     std::ofstream out(eventsFile(), std::ios::app);
     // The write is tried for each event, and writeFailed_ only silences repeated warnings, so
     // recording resumes once the file can be written again.
-    if (!(out << text << '\n') && !writeFailed_) {
+    if (!writeAndClose(out, start + text + '\n') && !writeFailed_) {
         writeFailed_ = true;
         engine::Log::warn("analytics: could not write " + eventsFile().string());
     }
